The tint on the lower MIP levels depends on where a channel sits in the texel, not on which colour it is. For a format that stores blue first, level 2 comes out red instead of blue. With alpha first, level 3 stays grey and level 6 turns black. People use these tints to read off which level is being sampled, so the colours must mean the same thing in every channel order. Make each level show its documented colour wherever the format places red, green and blue. Formats in plain red, green, blue order must look exactly as they do today, with or without a fourth channel.

The public description of TintMipLevels promises a fixed cycle: green, blue, cyan, magenta, yellow, red from level 1 on. KeepsGrey delivers that cycle only if position 0 is red, position 1 is green and position 2 is blue. Its argument c is the index of an element within the texel, and nothing relates that index to the channel's name. TintMipLevels already has the map from channel names to positions, but the only entry it hands to the kernel is map[eAlpha].

A blue-first texel shows the effect. Take 8-bit b, g, r, a with values 30, 60, 90, 200, whose grey value is 60. At level 2, h is true and level % 3 is 2, so position 2 keeps the grey and the texel becomes 0, 0, 60, 200. Position 2 is red here, so the level that should be blue is red. At level 3, positions 1 and 2 keep the grey, which gives yellow instead of cyan. Level 1 is right only because green happens to sit in the middle.

Alpha-first formats fare worse, because the colours then occupy positions 1 to 3 and position 3 follows the separate rule for a fourth channel. At level 3 all three colour positions keep the grey, so the level has no tint at all. At level 6 only position 0 would keep it, but that is alpha and is skipped, so the colours all become zero. A viewer could easily take that black level for missing data.

The cycle arithmetic in KeepsGrey is sound; only its input is wrong. I therefore keep the formula and pass it a role instead of a position: 0 for red, 1 for green, 2 for blue and 3 for a fourth channel beside them. A small helper, FindTintRoles, derives the role of each position from the channel index map. The alternative of reordering texels before and after the tint would cost two extra passes and gain nothing. A table of six colours would restate what the formula already expresses.

Channels that are not red, green or blue need a deliberate rule. If the format names all three colours, any other channel takes role 3, so a padding channel stored first behaves just as one stored last does now. If a colour is missing, an unnamed channel such as luminance keeps the role of its position, so l and l, a textures give the same result as today. Alpha receives a role too, but the kernel never uses it, because the c != alpha test comes first.

With the new roles, the blue-first texel above has roles 2, 1, 0 for its first three positions. Level 2 gives 60, 0, 0, 200, which is blue, and level 3 gives 60, 60, 0, 200, which is cyan. For r, g, b and for r, g, b with alpha or padding last, the roles are 0, 1, 2, 3, identical to the positions, so those outputs do not change. The grey value itself is computed as before in every case.

One consequence deserves attention: a format that names only some of the colours now follows the names as well. A texture with a single g channel is tinted as green, so it keeps its grey at level 1, where today it becomes zero. That follows from the same promise, and a lone r channel is unaffected because red is role 0. The roles depend only on the format, so I compute them once before the images are visited. The kernel is an internal template that TintMipLevels instantiates, and I expect no other code to use it, so an extra parameter is acceptable there, while the signature of TintMipLevels stays as it is.

Tests should pin levels 1 to 6 for a blue-first and an alpha-first format, compare them by channel name with the red-first result for the same colours, and check that alpha is untouched. A padding-first format should match its padding-last counterpart in the same way. A luminance texture and an ordinary r, g, b, a texture should also be compared with their present values, since those are the cases most likely to be disturbed by a mistake in the fallback rule.

@@ -7,23 +7,47 @@
 namespace zyntexture {
 
 namespace {
-// Whether position c (0..3) keeps the grey value at level j: with h = (j mod
-// 6 < 3) and u = j mod 3, positions 0..2 keep it when h equals (u == c) and
-// position 3 when h is false.
-bool KeepsGrey(uint32_t c, uint32_t level)
+// What a channel stands for in the tint, its role: 0 red, 1 green, 2 blue,
+// and this for a fourth channel beside them.
+constexpr uint32_t kFourthRole = 3;
+
+// The role of each position of a texel, from the channel index map. A channel
+// named r, g or b has its colour's role wherever it lies. Any other channel is
+// the fourth one when the format names all three colours; otherwise it has the
+// role numbered like its position (so luminance alone is tinted as red).
+// Alpha gets a role as well, which the kernel never reads.
+void FindTintRoles(const int32_t map[eNumChannelNames], uint32_t roles[4])
+{
+    constexpr uint32_t kColours[3] = {eRed, eGreen, eBlue};
+    const bool namesAll = map[eRed] >= 0 && map[eGreen] >= 0 && map[eBlue] >= 0;
+    for (uint32_t position = 0; position < 4; ++position)
+        roles[position] = namesAll ? kFourthRole : position;
+    for (uint32_t role = 0; role < 3; ++role) {
+        const int32_t position = map[kColours[role]];
+        if (position >= 0)
+            roles[position] = role;
+    }
+}
+
+// Whether a channel of the role keeps the grey value at level j: with h = (j
+// mod 6 < 3) and u = j mod 3, the colours keep it when h equals (u == role)
+// and the fourth channel when h is false. From level 1 on that shows green,
+// blue, cyan, magenta, yellow, red.
+bool KeepsGrey(uint32_t role, uint32_t level)
 {
     const bool h = level % 6 < 3;
-    if (c == 3)
+    if (role == kFourthRole)
         return !h;
-    return h == (level % 3 == c);
+    return h == (level % 3 == role);
 }
 } // namespace
 
 // Rewrites every texel of one level; alpha (alphaPosition, or none when it
-// is above 3) is neither read nor written. False only for a null pointer.
+// is above 3) is neither read nor written. roles holds the tint role of each
+// position (FindTintRoles). False only for a null pointer.
 template <typename V>
 bool TintMipLevelTexels(typename V::Element* texels, uint32_t width, uint32_t height, uint32_t depth, uint32_t level,
-                        int32_t alphaPosition)
+                        int32_t alphaPosition, const uint32_t roles[4])
 {
     using T = typename V::Element;
     constexpr uint32_t C = V::Channels;
@@ -41,7 +65,7 @@
         const T grey = greyChannels != 0 ? TruncateToElement<T>(sum / float(greyChannels)) : T(0);
         for (uint32_t c = 0; c < C; ++c)
             if (c != alpha)
-                texel[c] = KeepsGrey(c, level) ? grey : T(0);
+                texel[c] = KeepsGrey(roles[c], level) ? grey : T(0);
     }
     return true;
 }
@@ -51,6 +75,8 @@
     int32_t map[eNumChannelNames];
     if (!PassesImageOperationPrecheck(texture) || !GetChannelIndexMap(texture.GetPixelFormat(), map))
         return false;
+    uint32_t roles[4];
+    FindTintRoles(map, roles);
     if (texture.GetNumArrayMembers() == 0)
         return false;
     const bool hasData = HoldsAllData(texture);
@@ -63,7 +89,7 @@
         return DispatchTexelVariant(texture, [&](auto variant) {
             using V = decltype(variant);
             result = TintMipLevelTexels<V>(reinterpret_cast<typename V::Element*>(texels), texture.GetWidth(j),
-                                           texture.GetHeight(j), texture.GetDepth(j), j, map[eAlpha]);
+                                           texture.GetHeight(j), texture.GetDepth(j), j, map[eAlpha], roles);
         });
     });
     return dispatched && result;
